When a copy of a local on the operand stack is spilled to its slot, or moved into another local's register, the generated code reads the local from memory again, even if a scratch register already caches its value. The spill may also borrow a register that caches a local while another free register caches nothing, so a later load has to go back to memory. Both cases should take advantage of what the model already knows: use the cached value, and leave cached registers alone if an empty one is free. The values the compiled method computes must stay the same.

The model already records which scratch register holds a local's value, through `localReg` and `regLocal`. `LoadOperand` consults that record when it brings an entry into a scratch register. Two other places that read the same kind of entry do not: the spill of a memory operand in `SpillOperand`, and the branch of `LoadOperand` that moves a value into a local's own register. Both go straight to the local's home in memory.

Take local 1 with its home on the frame, cached in EAX, so `localReg[1]` is 0. An entry at depth 2 still refers to that home, `lastReg` is 0 and all three use counts are 0. Today the spill calls `FreeScratch`, which tries register 1 first and returns EDX. The code then drops whatever EDX cached, loads local 1 from memory into EDX and stores EDX in the slot. With the cached copy used, the spill is a single store of EAX, and the records of EAX and EDX both stay intact.

The gain does not depend on a free register. If all three scratch registers have a use count of 1 and EAX still caches local 1, `FreeScratch` returns -1 and the present code has to take its last `else` branch. Storing from EAX only reads it, so it does not matter who else holds the register. For this reason the new branch comes before the search for a free register and leaves `useCount` alone. The branch for operands with their own scratch registers stays first, because those registers have to be released properly.

The second weakness is in `FreeScratch` itself. It returns the first register with a use count of 0 after `lastReg`, without looking at `regLocal`, and the spill then calls `ForgetCache` on the result. With `lastReg` at 2, register 0 caching local 4 and register 1 caching nothing, it returns 0 and the cache of local 4 is gone. The new version returns 1. It keeps the old search order, remembers the first free register that caches something, and returns that one only if no empty register is free. The comparison has to be with exactly -1, because a cached data pointer is also a negative number, and it is worth keeping too.

For the move into a local's register, the size check has to stay in front, since it rejects wide operands from mixed-type bytecode. After it, the source becomes `RegOperand(c)` if a cached copy exists, and the old operand otherwise. I pass the register through `EmitLoad`, which already receives register operands from this branch when the entry is one. The lookup must also come after the loop that moves other entries out of the target, because those moves pick scratch registers and may end the caching of the very local I am about to read.

The condition for a cached copy is now written out in `LoadOperand`: a valid local index, an operand that is not itself a register, and a non-negative `localReg`. Three copies of it would invite drift, so I put it in a small function, `CachedCopy`, which returns the register or -1. The scratch path of `LoadOperand` uses the same function with the same meaning, so its sharing and copying rules do not change.

One tempting extension is to record the borrowed register as a cache of the local after the spill has loaded it, so that a second copy of the same local would be cheap as well. I decide against it. `SpillLocalCopies` runs just before a local changes, and a caller may already have called `ForgetLocalCaches` by then. A record made during the spill would survive the change and hand out the old value later. Reading an existing record carries no such danger if the record was true when the spill began, so I state the reason in a comment at that spot.

That does sharpen the contract of `SpillLocalCopies`. Until now it was enough that the local's home still held the old value. Now the caching register must hold it too, or its record must already be gone. The arithmetic code calls `ForgetLocalCaches` and `ForgetCache`, so the discipline exists, but the order in the store and increment generators still has to be checked. The comment there should state the full condition, and the one in `LocalOperand` should say that spills use the noted local as well.

Processor flags are not a concern: the spill trades a load and a store for one store, and the move trades a memory load for a register move. None of these moves touches the flags, so a comparison followed by a spill behaves as before.

A test should run a method that loads a local, keeps a second copy on the stack, increments the local and then uses both copies; the old value must come out of the spilled copy. Another should copy a cached local into a register local. At model level, I would check that spilling a cached local leaves `localReg` and the use counts unchanged, and that with one empty and one caching free register the caching one keeps its record.

@@ -81,14 +81,27 @@
     EmitOpImm32(st, static_cast<uint8_t>(0xB8 + Enc(reg)), value);
 }
 
+// The scratch register that caches the value of the local e refers to, or -1. The register isn't
+// claimed and others may hold it: it may be read at once, but anyone who keeps it must count the
+// use.
+int CachedCopy(const JitStackModel* m, const JitOperand& e) {
+    if (e.local < 0 || static_cast<uint32_t>(e.local) >= m->localCount || IsRegister(e)) return -1;
+    return m->localReg[e.local];
+}
+
 // Only finds a register and doesn't claim it: the caller must drop its cache and be done with it
-// before anything else picks registers.
+// before anything else picks registers. A register that caches nothing is preferred, so that a
+// cached value or data pointer is given up only if every free register holds one.
 int FreeScratch(JitStackModel* m) {
+    int caching = -1;
     for (int k = 1; k <= 3; ++k) {
         int r = (m->lastReg + k) % 3;
-        if (m->useCount[r] == 0) return r;
-    }
-    return -1;
+        if (m->useCount[r] != 0) continue;
+        // Data pointers are negative as well, so only -1 itself means an empty register.
+        if (m->regLocal[r] == -1) return r;
+        if (caching < 0) caching = r;
+    }
+    return caching;
 }
 
 // The index of the x87 entry that is st(0), or -1.
@@ -181,8 +194,8 @@
     JIT_MODEL_CHECK(local >= 0 && static_cast<uint32_t>(local) < st->method->localWords);
     int32_t home = st->localKinds[local];
     // home is minus the register number, so the subtraction adds that number to KIND_REG. The
-    // local is noted in the operand so that loads can use its cached value and SpillLocalCopies
-    // can find it.
+    // local is noted in the operand so that loads and spills can use its cached value and
+    // SpillLocalCopies can find it.
     if (home < 0) return {KIND_REG - home, 0, 4, 0, local};
     return {KIND_STACK_SLOT, 0, 4, home, local};
 }
@@ -389,7 +402,10 @@
             // Only a value of at most 32 bits goes into a register: bytecode that mixes types
             // (a double or a long half stored by istore) brings a wider operand here.
             JIT_MODEL_CHECK(src.size == 0 || src.size == 1 || src.size == 2 || src.size == 4);
-            EmitLoad(st, target, src);
+            // A cached local is copied from its scratch register. The lookup comes this late
+            // because the moves above may have reused that register.
+            int c = CachedCopy(m, src);
+            EmitLoad(st, target, c >= 0 ? RegOperand(c) : src);
         }
         ReleaseOperandRegisters(st, src);
         m->entries[i] = RegOperand(target);
@@ -397,9 +413,7 @@
     }
     mask &= kScratchMask;
     // A copy of a local whose value a scratch register caches.
-    if (e.local >= 0 && static_cast<uint32_t>(e.local) < m->localCount && !IsRegister(e) &&
-        m->localReg[e.local] >= 0) {
-        int c = m->localReg[e.local];
+    if (int c = CachedCopy(m, e); c >= 0) {
         // Nobody holds the cached copy, so the entry takes it over, and a writer ends the caching.
         // If others hold it, a reader whose mask allows it shares it; otherwise the entry refers
         // to it for now and the code below copies it elsewhere.
@@ -472,7 +486,9 @@
 }
 
 // A pushed local may still refer to the local's home, so this must run before the local changes;
-// after iload_1 and iinc 1 the stack must hold the old value.
+// after iload_1 and iinc 1 the stack must hold the old value. The spill may store the scratch
+// register that caches the local, so that register must still hold the old value too, unless its
+// cache record has been dropped already.
 void SpillLocalCopies(JitCompileState* st, int local) {
     JitStackModel* m = Model(st);
     for (int j = 0; j < m->top; ++j)
@@ -531,9 +547,15 @@
                     int r = LoadOperand(st, i, own, true);
                     EmitStore(st, slot, r);
                     FreeRegister(st, r);
+                } else if (int c = CachedCopy(m, e); c >= 0) {
+                    // A scratch register already has the local's value. It is only read, so its
+                    // use count and its cache record stay as they are, whoever else holds it.
+                    EmitStore(st, slot, c);
                 } else if (int r = FreeScratch(m); r >= 0) {
                     // The register is only borrowed and its use count stays 0, but its old content
-                    // is lost, so the cache record must go.
+                    // is lost, so any cache record must go. The value loaded here isn't recorded
+                    // as the local's: the local may be about to change, with its caches already
+                    // forgotten.
                     ForgetCache(st, r);
                     EmitLoad(st, r, {e.kind, e.scale, 4, e.value, -1});
                     EmitStore(st, slot, r);
